When a test writes a PNG, success can be reported although the file does not hold the new picture: the old file may have resisted deletion, or the final bytes may have failed to write. The golden-picture failure message also claims the drawn window was saved without checking. Make the reported result reflect such failures, and have the message say where the picture is or that writing it failed.

`writePng` deletes the old file, opens a `FileOutputStream` on the same path and returns true when the stream opened and the PNG writer returned true. The result of `deleteFile` is ignored. That matters because the stream appends to an existing file, as the comment there already says. Deleting a file needs permission on its directory, while opening it for writing needs permission on the file itself, so the deletion can fail and the opening still succeed. The new PNG then lands after the old bytes, and the function returns true.

A second hole is at the end of the function. `FileOutputStream` buffers its output, so the last bytes may only be written when `out` is destroyed, after the return value has been decided. A write that fails at that point is lost. The golden-picture comparison adds a third one: it discards the result of `writePng` and then says that the window as drawn is in the working directory, whether or not a file was written. Someone following that message could open a stale picture or find none.

Checking the result of `deleteFile` would be the smallest repair, but it would refuse a file that is perfectly writable. I prefer to open the file first, move to position 0 and truncate it, because that needs only the access that writing needs anyway. If opening, seeking or truncating fails, the function returns false before any PNG data is written. After the PNG writer succeeds, I flush explicitly and return the stream's status, so an error recorded during that last write reaches the caller. The signature stays as it is, so any other use of the function, probably including the one that refreshes the golden picture, simply gets a more honest answer.

Take a 64 by 64 picture already on disk and an 8 by 8 picture written over it, in a directory that does not allow deletion. Today the file ends up with both PNGs one after the other, a decoder reads the first and gives 64 by 64, and the result is true. With truncation the file holds only the second PNG and loads as 8 by 8. Where deletion works, both ways give 8 by 8. For the comparison, a working directory that cannot be written to now yields a message saying that the picture could not be written, followed by the full path; when writing succeeds, the message gives the path of the file and not just its directory.

The comparison keeps its `EXPECT_TRUE` on `difference.matches()`, and a picture is still written only on a mismatch. I also want a test that writes a larger picture and then a smaller one to the same temporary file and checks the size that loads back. It guards the replacement now that deletion no longer provides it: without the seek and truncation, the appended file would load as the larger picture. I leave permission failures out of the test, since they depend on the system and the user running it.

@@ -56,11 +56,20 @@
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     file.getParentDirectory().createDirectory();
-    // JUCE's FileOutputStream appends to an existing file, so the old picture is deleted first;
-    // otherwise the new PNG would land after the old bytes.
-    file.deleteFile();
     juce::FileOutputStream out (file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+
+    // JUCE's FileOutputStream appends to an existing file, so the old bytes are cut off first;
+    // otherwise the new PNG would land after them. The open file is emptied rather than deleted,
+    // since deleting can fail for a file that may be written.
+    if (! out.openedOk() || ! out.setPosition (0) || out.truncate().failed())
+        return false;
+
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        return false;
+
+    // What the stream still buffers is written now, while a failure can still be returned.
+    out.flush();
+    return out.getStatus().wasOk();
 }
 
 /** How far a drawn window is from its golden picture. A pixel counts as
@@ -290,11 +299,25 @@
     // the kit they start with, which the label of track 17 names.
     const auto difference = differenceBetween (shot, golden, textAreasOf (e));
 
-    if (! difference.matches())
-        writePng (shot, juce::File::getCurrentWorkingDirectory().getChildFile (JucePlugin_Name "-window-as-drawn.png"));
-
-    EXPECT_TRUE (difference.matches()) << difference.describe() << "; the window as drawn is in "
-                                       << juce::File::getCurrentWorkingDirectory().getFullPathName();
+    const auto drawnFile = juce::File::getCurrentWorkingDirectory().getChildFile (JucePlugin_Name "-window-as-drawn.png");
+    const bool written = ! difference.matches() && writePng (shot, drawnFile);
+
+    EXPECT_TRUE (difference.matches()) << difference.describe()
+                                       << (written ? "; the window as drawn is in " : "; the window as drawn could not be written to ")
+                                       << drawnFile.getFullPathName();
+}
+
+TEST_F (EditorTest, APictureWrittenOverALargerOneReplacesIt)
+{
+    const juce::TemporaryFile place (".png");
+    const juce::Image larger (juce::Image::ARGB, 64, 64, true);
+    const juce::Image smaller (juce::Image::ARGB, 8, 8, true);
+
+    ASSERT_TRUE (writePng (larger, place.getFile()));
+    ASSERT_TRUE (writePng (smaller, place.getFile()));
+
+    // Had the second picture been appended, the first would be the one that loads.
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (place.getFile()).getBounds(), smaller.getBounds());
 }
 
 TEST_F (EditorTest, TheComparisonWithoutTextStillCatchesAMovedControlOrAnotherPicture)
